The local work that precedes the download request never calls the processMessages service, so on an attended register the window freezes while it runs. On a large database, emptying the first-load tables, marking hundreds of extract rows, or updating VENDA and MOVCAIXA can take long enough for the program to look hung, and an operator may kill it halfway. The window should be able to repaint between the long steps of this preparation, between emptied tables, and at regular intervals while extract rows are marked. Statements, their order, log lines and the prepared state must stay as they are.

The preparation is a chain of synchronous database calls. It copies and empties MOVICLIE, wipes the first-load tables for a new branch, runs the anticipations, marks extract rows, updates VENDA and MOVCAIXA, and then reads pending exports and dates. In none of these places is the window given a chance to repaint. If one of the steps meets a big table, everything up to the next step is one uninterrupted block on the calling thread.

The tool for this already exists. Services carries processMessages, which is documented as letting the window repaint between batches of long work, and its default is an empty function. The orchestrator already holds s_ and uses it here for log and now. So I need no new dependency and no new member, and a program without a window sees no difference. What is missing is only the decision where to call it.

The clearest case is the marking of extract rows. Today the loop binds and executes the update once per key and does nothing else in between. With 450 keys that means 450 executions and zero calls to processMessages. Calling it after every row would be wasteful, because handling window messages may cost more than one keyed update. I therefore split the keys into batches of 200 and repaint after each batch, the shorter last one included. The same 450 keys still give 450 executions in the same order, with repaints after rows 200, 400 and 450.

The select that feeds this loop can be slow by itself, and the present code returns at once when it finds no key. I want a repaint there too, otherwise a long search that finds nothing leaves the window frozen right into the next statement. So the call comes after the block that collects the keys and before the empty check. With no keys there is one repaint and then the return, and the log line is still skipped. With 450 keys the total is four repaints: one after the select and three while marking.

I deliberately leave the reading loop itself alone. While it runs, a cursor is open on the connection, and handling window messages at that point could let other code touch the same connection with a result set half read. Some drivers probably refuse that. Once the block ends, rows has gone out of scope, so that is the first safe point. Collecting five columns per key should also be cheap compared with one update per key.

The first-load wipe is different, because its deletes sit inside one transaction and have to stay there: a branch must not end up with half of its tables emptied. The choice is between repainting inside the transaction and not repainting until it commits. I choose the first, after each table, since the deletes are where the time goes. If the list held three tables, today there would be three deletes in a row; afterwards there are the same three deletes with a repaint following each one. Should processMessages raise, inTransaction rolls back and re-raises, just as it does for a failing delete.

For MOVICLIE I take the more cautious option and repaint only after the transaction has ended, not between the copy and the delete. These two statements belong together: the copy is what protects the rows the delete removes. On Oracle, creating a table commits implicitly, so an exception raised between the two could leave the copy in place while MOVICLIE stays full, and a later run would then probably regard the set-aside as done. A single repaint afterwards avoids widening that window, at the price of one longer freeze on the run that makes the copy.

The remaining steps are single calls that I cannot divide from here, so most of them get a repaint after them. That covers anticipateConfTelaCaixa, the two antecipaPorHierarquia calls, limpaDatasAntigas, the two shift updates, the pending checks taken together, checaCtrlBaixaTab and readRequestDates. Where a step writes a log line, I place the call after the line, so that a window showing the log can display it straight away. One very long UPDATE on VENDA still blocks while it runs, and splitting it would change the statement, which is not wanted here.

I considered a timer-based rule that repaints whenever a certain number of milliseconds has passed. It adapts better to slow disks, but it makes the number of calls depend on the machine, and a test could then assert very little. A fixed row count is predictable and easy to tune through one constant. I also considered wrapping each batch in its own transaction to save commits. That would change which rows remain marked after a failure partway through, so it is a separate decision, and I leave the updates running as they do now.

Re-entrancy is the real risk of handling messages in the middle of a run. If the operator could start a second download from the window while the first one is preparing, the two would share state_ and the connection. The service is described as a repaint aid for exactly this kind of work, so the window side is probably protected already, but that still has to be checked where the real function is wired in. Within this code, no reference or iterator held across a repaint points at anything the callback should modify: keys is local, and the prepared statement stays valid until the connection is closed.

The two loops move into small free functions in the unnamed namespace, since they need only the connection or statement, the services and their list. That leaves the class declaration unchanged, and prepareFirstLoad and markExtractRows stay short. The batch bounds need std::min, and the table list arrives as a std::span, so I include those headers directly, along with the one for Services. The opening comment also gains a sentence on repainting, because it now describes how this whole part behaves.

A test should supply a processMessages that counts its calls and records how many updates have run so far. With 450 markable rows it should see calls at 200, 400 and 450 updates; with exactly 200 rows, one call during marking and not two; with no rows, none during marking. For a new branch it should check that each first-load table is emptied in list order with a repaint after it, and that an exception from the callback during the wipe leaves the tables filled. A run with the default services should produce the same log lines and state as before.

@@ -1,7 +1,12 @@
 // The local work before the download request: the register's store, the MOVICLIE set-aside,
 // the first load of a branch, the extract and sales marks, the pending exports and the request
-// dates.
+// dates. On a large database these steps take long, so the window may repaint between them; it
+// never does so while a cursor is open here.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/anticipation/hierarchies.h"
@@ -11,6 +16,7 @@
 #include "download/ledger/update_ledger.h"
 #include "download/orchestrator/orchestrator.h"
 #include "download/orchestrator/statements.h"
+#include "download/services.h"
 #include "download/transaction.h"
 
 namespace download {
@@ -19,6 +25,34 @@
 namespace sql = orchestrator_sql;
 
 constexpr std::string_view kNoExtractSequence = "00000000000000000000";
+
+// Extract rows marked as done between two repaints of the window.
+constexpr std::size_t kMarksPerRepaint = 200;
+
+// Empties the tables in their order, inside the caller's transaction. Each may be large, so the
+// window may repaint after every one of them.
+void emptyTables(db::Connection& conn, const Services& services,
+                 std::span<const std::string_view> tables) {
+  for (std::string_view table : tables) {
+    conn.execute(std::string(sql::kDeleteFromPrefix) + std::string(table));
+    services.processMessages();
+  }
+}
+
+// Runs `update` once per key, in batches of kMarksPerRepaint; the window may repaint after each
+// batch, the shorter last one included.
+void markKeys(db::Statement& update, const std::vector<db::Params>& keys,
+              const Services& services) {
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const std::size_t batchEnd = std::min(keys.size(), done + kMarksPerRepaint);
+    for (; done < batchEnd; ++done) {
+      update.bind(keys[done]);
+      update.execute();
+    }
+    services.processMessages();
+  }
+}
 
 }  // namespace
 
@@ -46,21 +80,24 @@
     local_.execute(oracle ? sql::kCopyMoviclieOracle : sql::kCopyMoviclie);
     local_.execute(sql::kDelMoviclie);
   });
+  // Only now: nothing may come between the copy and the delete.
+  s_.processMessages();
 }
 
 void Orchestrator::prepareFirstLoad() {
   if (!returnsRow(sql::kSelFilial, {{"P_CDFILIAL", state_.branch}})) {
-    inTransaction(local_, [&] {
-      for (std::string_view table : firstLoadTables())
-        local_.execute(std::string(sql::kDeleteFromPrefix) + std::string(table));
-    });
+    inTransaction(local_, [&] { emptyTables(local_, s_, firstLoadTables()); });
   }
   state_.itMenuConfTeEmpty = !returnsRow(sql::kSelItMenuConfTe);
   stages_.anticipation.anticipateConfTelaCaixa(state_.branch, state_.cashRegister);
   s_.log("Antecipando algumas tabelas por DTULTATU antes do getTabelas...", "3");
+  s_.processMessages();
   stages_.anticipation.antecipaPorHierarquia(state_.branch, "", kGroupPreco);
+  s_.processMessages();
   stages_.anticipation.antecipaPorHierarquia(state_.branch, state_.cashRegister, kGroupLeiaute);
+  s_.processMessages();
   UpdateLedger(local_, s_).limpaDatasAntigas();
+  s_.processMessages();
   stages_.load.BuscaDtUltAtuTabelas(state_.vectors);
 }
 
@@ -78,12 +115,10 @@
         key.push_back({"P_" + std::string(column), (*rows)[column]});
     }
   }
+  // The cursor is closed by now; the search alone may have been long, even with nothing found.
+  s_.processMessages();
   if (keys.empty()) return;
-  auto& update = local_.prepare(sql::kUpdExtConsImpExtrato);
-  for (const auto& key : keys) {
-    update.bind(key);
-    update.execute();
-  }
+  markKeys(local_.prepare(sql::kUpdExtConsImpExtrato), keys, s_);
   s_.log(logLine, "3");
 }
 
@@ -93,17 +128,21 @@
   markExtractRows(sql::kSelExtConsCredito, "Executa acmUpdExtConsIMPEXTRATO 2");
   local_.prepare(sql::kUpdVendaSemTurCaixa).execute();
   s_.log("Executa acmUpdVendaSemTurCaixa", "3");
+  s_.processMessages();
   local_.prepare(sql::kUpdMovCaixaSemTurCaixa).execute();
   s_.log("Executa acmUpdMovCaixaSemTurCaixa", "3");
+  s_.processMessages();
 }
 
 void Orchestrator::readPendingAndDates() {
   preparaMSDEExtCons();
   state_.existeVendaPendente = returnsRow(sql::kExisteVendaPendente);
   state_.existeExtratoPendente = returnsRow(sql::kExisteExtratoPendente);
+  s_.processMessages();
   LedgerHygiene(local_, s_)
       .checaCtrlBaixaTab(state_.cashRegister, state_.existeVendaPendente,
                          state_.existeExtratoPendente);
+  s_.processMessages();
   state_.extractPresent = returnsRow(sql::kSelExtratoPresente);
 
   const RequestRun run{state_.branch,
@@ -113,6 +152,7 @@
                        state_.existeExtratoPendente,
                        state_.itMenuConfTeEmpty};
   readRequestDates(local_, run, state_.vectors, s_.now());
+  s_.processMessages();
   {
     auto rows = local_.prepare(sql::kSelMaxSeqExtrato).query();
     const db::Value highest = rows->next() ? rows->at(0) : db::Value();
